A locale name that carries a script is misread. With LANG set to "zh-Hant-TW" or "zh_Hant", the player gets Simplified Chinese although the name asks for Traditional, and "en-Latn-US" ends up as UK English. The script, and anything else beside the country, is taken as part of the country, so "en_US_POSIX" misses the US too.

A script in a Chinese name should decide between Traditional and Simplified, even against the country. The country should be recognised when other parts stand beside it. Plain names such as "zh_HK", "zh_TW@x" or "de-at.UTF-8" must keep their present ids, because the string table is chosen from this.

LangIdFromLocaleName currently knows two parts of a name. It reads the language up to the first '_', '-', '.' or '@', and if a separator follows, it reads everything up to '.' or '@' into country. That second loop does not stop at another separator, so whatever stands between the language and the codeset becomes one country string.

Take "zh-Hant-TW". The language is "zh" and the country becomes "HANT-TW". No Chinese row has that country, so the lookup falls through to the null row and returns 0x0804. In LanguageFromLangId the primary id 0x04 gives Traditional Chinese only when sub is 1, and 0x0804 has sublanguage 2, so the result is LanguageChineseSimplified. The name states the script and the country, both point to Traditional, and the answer is still the opposite.

English has the same problem in a milder form. "en-Latn-US" gives the country "LATN-US", which matches no row, so it takes the English null row with 0x0809 and ends as UK English. "en_US_POSIX" fails the same way from the other side, because its country becomes "US_POSIX". These are not malformed names. They are ordinary language tags or ICU-style names, and the code already accepts '-' as a separator, so it clearly means to be tolerant about spelling.

The effect is visible to the player. The string table loads its locale from ActiveLanguageInfo().Language(), so a wrong bit means a wrong set of texts. Number formatting is not affected by these particular mistakes, because the separator is documented as ',' for both English variants and both Chinese ones.

The smallest remedy would be to cut the country at the next separator. That repairs "en_US_POSIX", but for "zh-Hant-TW" it leaves "HANT" as the country, which is still unknown. Adding "HANT" to the country column would cover "zh-Hant", yet "en-Latn-US" would still lose its country. The parts have to be told apart, so I split the name into language, script and country, and give the table a script column.

The subtags can be classified by their form. A script has four letters and a country has two, so IsLetters with a count is enough to recognise both. Anything else, such as "POSIX" or the numeric region in "es-419", is skipped. Skipping is safe for the result, because no row lists such a country today either, and the name still reaches the null row of its language.

Order matters in two places. A script is only accepted before the country has been found, since that is where language tags put it. A four-letter variant after the country, as in "de_DE_EURO", is therefore not taken for a script. The first country wins, so a later two-letter subtag cannot replace it.

Extensions need one more rule. In "en-u-rg-gbzzzz" the single character "u" starts an extension, and "rg" after it is a key, not a country. Without a rule, the two letters of "rg" would be stored as the country. That would be harmless in this example, but an extension could just as well contain letters that match a listed country or a script. SplitLocaleName therefore stops at the first subtag of one character and keeps what it has found so far.

For Chinese I let the script decide before the country, so the HANT and HANS rows stand ahead of the country rows and have a null country. The script describes the written form directly, while the country only suggests it. HANT returns 0x0404, because sublanguage 1 is the only one that LanguageFromLangId maps to Traditional. Consequently "zh-Hant-HK" gets 0x0404 and not the Hong Kong id 0x0C04, which would be turned back into Simplified.

I considered making 0x0C04 and 0x1404 Traditional in LanguageFromLangId instead. That would change what plain "zh_HK" means, and the tests of this class pin it to LanguageChineseSimplified. It would also do nothing for "zh-Hant" without a country. So the id mapping keeps its behaviour, and only an explicit script overrides the country. I add a comment at the Chinese case, since the difference between "zh_HK" and "zh-Hant-HK" otherwise looks like an oversight.

With the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW". The lookup stops at the HANT row with 0x0404, which gives LanguageChineseTraditional. "en-Latn-US" splits into "en", "LATN" and "US". The English rows have a null script, which accepts any script, so the US row matches and returns 0x0409. An unlisted script for Chinese, as in "zh-Latn-TW", behaves likewise: it matches neither script row, and the country decides.

Plain names must come out as before. "zh_TW@x" has no script, so it passes both script rows and matches TW with 0x0404. "de-at.UTF-8" still yields "de" and "AT", and the German null row gives 0x0407. "en_IN" still passes the listed countries and takes 0x0809. An empty language, "c" and "posix" still return 0 before the lookup, and the null check in front of the split stays, so SplitLocaleName is never called with a null pointer.

Case folding stays by hand and for ASCII letters only, so the result remains independent of the process locale. The language is folded to lower case and the other subtags to upper case, which is why the script rows are spelled "HANT" and "HANS". The signature and the returned id type do not change, so LanguageInfo and the callers of the lookup need no adjustment. I use std::strchr to find the end of a subtag, which keeps the set of delimiters the same in both loops.

A test should pin "zh-Hant-TW", "zh_Hant" and "zh-Hant-HK" to 0x0404, and "zh-Hans-TW" to 0x0804, which shows that the script beats the country. "en-Latn-US" and "en_US_POSIX" should give 0x0409. For the extension rule, "en-u-us" is a good case: it must stay at 0x0809, because "us" belongs to the extension. Next to these, "zh_HK" at 0x0C04 and "zh_TW@x" at 0x0404 guard the plain names.

@@ -10,27 +10,76 @@
 namespace {
 
 // Reduces a locale name or Windows language id to one Language bit and answers formatting
-// questions from it. The environment's locale name is split into language and country, looked up
-// in a table of ids, and the id is then mapped to the bit; failure at any step gives id 0, which
-// ends as UK English. Number formatting without an explicit language goes through a registered
-// pointer, with a lazily built fallback.
+// questions from it. The environment's locale name is split into language, script and country,
+// looked up in a table of ids, and the id is then mapped to the bit; failure at any step gives
+// id 0, which ends as UK English. Number formatting without an explicit language goes through a
+// registered pointer, with a lazily built fallback.
 struct LocaleId
 {
     const char* language;
+    const char* script;  // null: any script, or none
     const char* country; // null: any country not listed before
     uint16_t langId;
 };
 
 // Sublanguages matter only for English (US is 1) and Chinese (Taiwan is 1, the rest simplified);
-// the other languages need only their primary id.
+// the other languages need only their primary id. A Chinese script decides before the country and
+// takes the id of Taiwan (traditional) or China (simplified).
 constexpr LocaleId LocaleIds[] = {
-    {"en", "US", 0x0409},    {"en", "GB", 0x0809},    {"en", "AU", 0x0C09},    {"en", "CA", 0x1009},
-    {"en", "NZ", 0x1409},    {"en", "IE", 0x1809},    {"en", "ZA", 0x1C09},    {"en", nullptr, 0x0809},
-    {"zh", "TW", 0x0404},    {"zh", "CN", 0x0804},    {"zh", "HK", 0x0C04},    {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},    {"zh", nullptr, 0x0804}, {"de", nullptr, 0x0407}, {"nl", nullptr, 0x0413},
-    {"fr", nullptr, 0x040C}, {"es", nullptr, 0x0C0A}, {"it", nullptr, 0x0410}, {"pt", nullptr, 0x0416},
-    {"ja", nullptr, 0x0411}, {"ko", nullptr, 0x0412}, {"ru", nullptr, 0x0419}, {"pl", nullptr, 0x0415},
+    {"en", nullptr, "US", 0x0409},    {"en", nullptr, "GB", 0x0809},
+    {"en", nullptr, "AU", 0x0C09},    {"en", nullptr, "CA", 0x1009},
+    {"en", nullptr, "NZ", 0x1409},    {"en", nullptr, "IE", 0x1809},
+    {"en", nullptr, "ZA", 0x1C09},    {"en", nullptr, nullptr, 0x0809},
+    {"zh", "HANT", nullptr, 0x0404},  {"zh", "HANS", nullptr, 0x0804},
+    {"zh", nullptr, "TW", 0x0404},    {"zh", nullptr, "CN", 0x0804},
+    {"zh", nullptr, "HK", 0x0C04},    {"zh", nullptr, "SG", 0x1004},
+    {"zh", nullptr, "MO", 0x1404},    {"zh", nullptr, nullptr, 0x0804},
+    {"de", nullptr, nullptr, 0x0407}, {"nl", nullptr, nullptr, 0x0413},
+    {"fr", nullptr, nullptr, 0x040C}, {"es", nullptr, nullptr, 0x0C0A},
+    {"it", nullptr, nullptr, 0x0410}, {"pt", nullptr, nullptr, 0x0416},
+    {"ja", nullptr, nullptr, 0x0411}, {"ko", nullptr, nullptr, 0x0412},
+    {"ru", nullptr, nullptr, 0x0419}, {"pl", nullptr, nullptr, 0x0415},
 };
+
+// The parts of a locale name that pick its id; a part that the name does not give is empty.
+struct LocaleName
+{
+    std::string language; // lower case
+    std::string script;   // upper case, such as "HANT"
+    std::string country;  // upper case
+};
+
+// True for exactly count letters; the subtag must already be in upper case.
+bool IsLetters(const std::string& subtag, std::string::size_type count)
+{
+    return subtag.size() == count &&
+           subtag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Splits a name up to its codeset or modifier. Case is folded by hand for ASCII letters only, so
+// the result does not depend on the process locale.
+LocaleName SplitLocaleName(const char* p)
+{
+    LocaleName name;
+    for (; *p && !std::strchr("_-.@", *p); ++p)
+        name.language += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
+    // Both separators are accepted: "de-at.UTF-8" gives "de" and "AT".
+    while (*p == '_' || *p == '-') {
+        std::string subtag;
+        for (++p; *p && !std::strchr("_-.@", *p); ++p)
+            subtag += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+        // A single character starts an extension: "rg" in "en-u-rg-gbzzzz" is not a country.
+        if (subtag.size() == 1)
+            break;
+        // A script stands before the country; four letters after it are a variant. Subtags of any
+        // other form are skipped.
+        if (IsLetters(subtag, 4) && name.script.empty() && name.country.empty())
+            name.script = subtag;
+        else if (IsLetters(subtag, 2) && name.country.empty())
+            name.country = subtag;
+    }
+    return name;
+}
 
 // Not owned: registering another object or null never deletes the old one.
 std::atomic<const LanguageInfo*> ActiveInfo{nullptr};
@@ -63,6 +112,8 @@
     case 0x12:
         return LanguageKorean;
     case 0x04:
+        // The ids of Hong Kong and Macau count as simplified; a locale name with the script Hant
+        // never gets them, but the id of Taiwan.
         return sub == 1 ? LanguageChineseTraditional : LanguageChineseSimplified;
     default:
         return LanguageEnglishUK;
@@ -73,28 +124,20 @@
 {
     if (localeName == nullptr)
         return 0;
-    // language[_COUNTRY][.codeset][@modifier]
-    std::string language;
-    std::string country;
-    const char* p = localeName;
-    // Case is folded by hand for ASCII letters only, so the result does not depend on the process
-    // locale.
-    for (; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
-        language += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
-    // Both separators are accepted: "de-at.UTF-8" gives "de" and "AT".
-    if (*p == '_' || *p == '-') {
-        for (++p; *p && *p != '.' && *p != '@'; ++p)
-            country += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-    }
-    if (language.empty() || language == "c" || language == "posix")
+    // language[_Script][_COUNTRY][.codeset][@modifier]
+    const LocaleName name = SplitLocaleName(localeName);
+    if (name.language.empty() || name.language == "c" || name.language == "posix")
         return 0;
-    // The first match wins, so the rows with a country must stand before the null row of their
-    // language. "en_US" stops at 0x0409, while "en_IN" passes the listed countries and takes
-    // 0x0809.
+    // The first match wins, so the rows with a script must stand before those with a country, and
+    // both before the null row of their language. "en_US" stops at 0x0409, while "en_IN" passes the
+    // listed countries and takes 0x0809. "zh_Hant_HK" stops at the script with 0x0404, while
+    // "zh_HK" names none and takes 0x0C04.
     for (const LocaleId& id : LocaleIds) {
-        if (language != id.language)
+        if (name.language != id.language)
             continue;
-        if (id.country == nullptr || country == id.country)
+        if (id.script != nullptr && name.script != id.script)
+            continue;
+        if (id.country == nullptr || name.country == id.country)
             return id.langId;
     }
     return 0;
